When a settings change is applied, or the deletion of GPS assistance data is requested, some failures leave no trace in the log. A status key that the shared store refuses looks the same as one that was written. A secure setting without a value silently reads as off or empty. SUPL server settings and deletion requests vanish when there is no GNSS engine, and may be lost when it is not connected. Please have the log say what failed in these cases and name the key or request concerned. The daemon should otherwise behave as it does now.

The code that applies settings talks to three parties that can let it down: the secure settings it reads from, the shared store it publishes status keys to, and the GNSS engine. In each case the failure can be detected, and in each case the present lines drop that information. The daemon can probably carry on regardless, but someone reading the log cannot tell a change that took effect from one that got lost halfway.

The status keys are the clearest example. LocationGConfSettings::set() returns true only when the key holds the value now, yet updateMethodAvailability() ignores the result for KeySatellitePositioning, KeyNetworkPositioning and KeyVesk. The first two writes are each followed by a debug line stating the value, and the third has no line at all. If the store refuses the satellite key while offered.satellite is true, the log shows "Settings: Satellite positioning [ ON]" and nothing more, although the rest of the handset may still see the old value.

Reading has a similar gap. LocationSecureSettings::value() returns an invalid QVariant for an unknown key, and both setting() and userSettingsChanged() use that result without looking at it. An invalid QVariant turns into false through toBool() and into an empty string through toString(), so a mistyped key or a missing value looks exactly like a setting the user has switched off. Values are filled in when the settings service opens its files, so this should be rare, which is one more reason to report it when it does happen.

On the engine side, sendSuplSettings() and clearAssistanceData() both return without a word when orvComm is null, which is the case when the internal GPS is disabled. With an engine object present but its connection down, the situation is less obvious: the request functions of ORVComm always return 0, so checking their return values would achieve nothing. What does tell us something is isConnected(), asked before the request is made.

I put the three checks into small functions in an anonymous namespace. readSetting() wraps the read and warns about an invalid value, publishStatus() wraps the write and warns when it is refused, and warnUnlessConnected() looks at the engine before a request. The read and the write each have several callers in this file, and the two engine requests share the same two failure cases, so writing the checks out in place would repeat the messages and let them drift apart. File-local functions also leave the class declaration alone.

I considered stopping early on a failure and decided against it. If userSettingsChanged() returned when the value is invalid, clients would not be replanned for that change, and a failed status key is no reason to withhold methods from clients, since nothing in the daemon depends on those keys. I also do not want to skip a request because the engine is disconnected: a lost engine shows itself through connectionLost(), and trying to send is probably one of the ways the loss gets noticed. So the warnings only report, and the existing null checks still decide whether anything is sent.

Take clearAssistanceData(3) with no engine. Under the present lines the function returns at the null check and the log stays empty. Under the new lines it first logs "Settings: no GNSS engine, deletion of GPS assistance data (3) dropped" and then returns at the same null check. With an engine object that is not connected, the warning reads "Settings: GNSS engine not connected, deletion of GPS assistance data (3) may be lost", and the existing "Deleting GPS assistance data" line still follows it. I say "may be lost" because at that point the code cannot know the outcome for certain.

For the refused satellite key, the log now gains a warning that names the key and the value it did not take, just ahead of the familiar "[ ON]" line. I keep that line unchanged, because it states what the daemon has decided to offer, and that remains true when the store fails. Keys is registered with Q_ENUM, so QDebug prints the enumerator's name instead of a bare number, and no table of names is needed.

The warnings can repeat. The three status keys are written each time updateMethodAvailability() runs, so a store that is down for good produces up to three warnings per settings change. I accept that, because settings change at the pace of a user and each repetition reports another failed attempt. A missing value read through setting() warns on each read, and the external receiver's address is read that way when sessions are handled. An unpaired receiver probably leaves an empty string and not an invalid value, but that should be checked so that an ordinary state does not produce warnings.

The SUPL case needs one reservation. The settings are also sent from the engine-handling code, probably once the connection is back, so a warning about a disconnected engine does not always mean a permanent loss. The wording allows for that. The server address stays out of the message, since the name of the request is enough to understand what happened.

Tests should pin down the warning for an unknown key passed to userSettingsChanged(), the warning for a deletion request without an engine including its mask, and the absence of warnings when the store accepts the keys and the engine is connected. A store that refuses a write should produce a warning naming the key, while the remaining keys are still attempted. Any existing test that treats unexpected warnings as failures should be checked against the setup without an engine. The comment at the top of the file also has to mention the warnings, because it describes how the steps of a change run.

@@ -4,6 +4,9 @@
  * and the plan cache emptied, context and power save are refreshed, the engine gets its mode and
  * SUPL servers, settings go to the peer, method availability is republished, every client is
  * reassigned and a refused network request is repeated.
+ *
+ * A setting without a value, a status key that is not stored and SUPL servers that the engine may
+ * miss are logged as warnings; the steps after them run all the same.
  */
 #include "client/clientapp.h"
 #include "core/positiondaemon.h"
@@ -15,14 +18,43 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// An unknown key reads as an invalid value, which would pass for a setting that is off or empty.
+QVariant readSetting(LocationSecureSettings &store, const QString &key)
+{
+    const QVariant value = store.value(key);
+    if (!value.isValid())
+        qWarning() << "Settings: no value for" << key << "- it counts as off or empty";
+    return value;
+}
+
+// The daemon does not depend on the status keys, so a refused one is reported and no more.
+void publishStatus(LocationGConfSettings &status, LocationGConfSettings::Keys key, bool value)
+{
+    if (!status.set(key, value))
+        qWarning() << "Settings: status key" << key << "did not take the value" << value;
+}
+
+// Requests to the engine always return 0, so one that may not arrive is named beforehand.
+void warnUnlessConnected(const ORVComm *engine, const QString &request)
+{
+    if (!engine)
+        qWarning().noquote() << "Settings: no GNSS engine," << request << "dropped";
+    else if (!engine->isConnected())
+        qWarning().noquote() << "Settings: GNSS engine not connected," << request << "may be lost";
+}
+
+} // namespace
+
 QVariant PositionDaemon::setting(QLatin1StringView key)
 {
-    return secureSettings->value(key);
+    return readSetting(*secureSettings, key);
 }
 
 void PositionDaemon::userSettingsChanged(QString key)
 {
-    const QVariant value = secureSettings->value(key);
+    const QVariant value = readSetting(*secureSettings, key);
     const SettingOutcome outcome = settingChange(m_flags, orvClientsBlocked, key, value);
     qDebug().noquote() << "PositionDaemon::userSettingsChanged(): " << outcome.line;
 
@@ -63,11 +95,12 @@
 {
     const Availability offered = methodAvailability(methodInputs(m_flags));
     m_flags.networkDisabled = offered.networkDisabled;
-    gconfSettings->set(LocationGConfSettings::KeySatellitePositioning, offered.satellite);
+    // The log lines tell what is on offer, whether or not the store took the key.
+    publishStatus(*gconfSettings, LocationGConfSettings::KeySatellitePositioning, offered.satellite);
     qDebug("Settings: Satellite positioning [%s]", offered.satellite ? " ON" : "OFF");
-    gconfSettings->set(LocationGConfSettings::KeyNetworkPositioning, offered.network);
+    publishStatus(*gconfSettings, LocationGConfSettings::KeyNetworkPositioning, offered.network);
     qDebug("Settings: Network positioning [%s]", offered.network ? " ON" : "OFF");
-    gconfSettings->set(LocationGConfSettings::KeyVesk, offered.vesk);
+    publishStatus(*gconfSettings, LocationGConfSettings::KeyVesk, offered.vesk);
 
     // Clients hear about methods and minimum interval only when the method set actually changed.
     const quint32 announced = availableMethods;
@@ -80,6 +113,7 @@
 
 void PositionDaemon::sendSuplSettings()
 {
+    warnUnlessConnected(orvComm.get(), u"SUPL server settings"_s);
     if (!orvComm)
         return;
     const bool home = setting("PrimarySuplAllowHome"_L1).toBool();
@@ -91,6 +125,7 @@
 
 void PositionDaemon::clearAssistanceData(int data)
 {
+    warnUnlessConnected(orvComm.get(), u"deletion of GPS assistance data (%1)"_s.arg(data));
     if (!orvComm)
         return;
     qDebug() << "Deleting GPS assistance data (" << data << ").";
